MakeFailResult and MakeExceptionResult copy whatever bytes they are given into errmsg, and the server exception alert appends errmsg unchecked. These texts can come from exceptions and transport errors, which need not be UTF-8, although a protobuf string field is meant to hold UTF-8 and an alert has to be displayable.

Results made by these two functions, and the server exception alert, should carry well-formed UTF-8, with a visible mark where bytes could not be read. Text that is already valid must come through unchanged, and a result sent by the server should still reach the caller as it was sent.

MakeFailResult and MakeExceptionResult both take a std::string_view and pass std::string(message) straight to set_errmsg. Neither looks at the bytes. HandleReply then builds the alert for ErrorCode_Exception by joining kServerExceptionPrefix and handling.result.errmsg(), again without a look. So whatever a failing call puts into its message ends up both in a protobuf string field and in a dialog.

That matters because of where the messages come from. The archive code calls MakeExceptionResult with e.what() and MakeFailResult with response.error, and the API manager hands HandleReply a failure text of its own. The standard library does not promise any encoding for what(). On a system with a legacy code page, a message that includes a file name or a system error text can probably arrive in that code page, and a message cut at a fixed byte count can end in the middle of a character.

A protobuf string field is meant to contain UTF-8. How strictly the library enforces this depends on the proto syntax and the library version, but none of them promises sensible results for other bytes. The alert has a similar problem: its prefix is UTF-8 text, so appending bytes in another encoding gives a string that is valid in neither. What the dialog then does with it, whether it shows garbage or nothing, is up to the UI layer.

Take HandleReply(nullptr, "open \xB2\xE2.sav") as an example, where B2 E2 is a two-byte character from a legacy code page. Today errmsg holds exactly those bytes, and alertText is the prefix followed by the same bytes. With the repair, B2 is rejected because it is a continuation byte with no lead. E2 announces three bytes but is followed by a full stop, so it is rejected too. Both the errmsg and the text after the prefix become "open \uFFFD.sav", which still tells the player which operation failed.

For a truncated text, take MakeFailResult with the two bytes E6 9C, the start of a three-byte character. At present the incomplete sequence is stored as it is. Under the new code the sequence is too short for its lead byte, and the 9C left behind cannot start anything, so errmsg becomes a single U+FFFD. A plain message such as "timeout" gives the same seven bytes before and after, which is the result that nearly all calls should see.

I put the repair inside the two Make functions rather than in their callers. They are the point where a loose byte string becomes a Result, so one call in each covers the archive code and HandleReply's own missing-reply branch together. Repairing at each call site would mean repeating the rule wherever somebody catches an exception, and the next caller could easily forget it.

The alert needs its own call as well, because its text may come from reply->result() and not from a Result made here. Whether a parsed reply can hold ill-formed text depends on the proto syntax, so I prefer not to rely on the parser for it. For a Result made here, the second pass finds only valid sequences and changes nothing, since U+FFFD is itself well-formed. I leave handling.result alone in the server's case: the caller gets the status as it was sent, and only the text composed for display is repaired.

Converting from the local code page would keep more of the message, but this code has no way to know which encoding a given string is in. Guessing would corrupt texts that are already UTF-8, and it would tie this protocol code to platform calls. Replacing unreadable bytes is cruder but predictable. It has a limit that I accept: two bytes of a legacy encoding can happen to form a valid UTF-8 sequence, and then they pass through as an unrelated character. The output is well-formed even so, which is what I am after.

The check has to be stricter than looking at lead and continuation bytes. C0 and C1 can only begin overlong forms, and nothing from F5 upwards is a lead byte, so those are refused outright. The second byte has a narrower range after four leads: E0 needs at least A0 and F0 needs at least 90 to exclude overlong forms, ED stops at 9F to exclude surrogates, and F4 stops at 8F to stay within U+10FFFF. The length is compared with the remaining size before any later byte is read, so a cut-off sequence never causes a read past the end.

When no sequence starts at a position, I skip one byte and try again from the next. Skipping the full announced length would swallow readable characters, such as the full stop after E2 in the example. A run of rejected bytes produces one U+FFFD rather than one for each byte, because a long message in a foreign encoding would otherwise fill the dialog with marks. Embedded zero bytes and line breaks are valid UTF-8 and stay, as this is a repair of encoding and not of layout.

The cost is one pass over a short string on failure paths, plus one more for the alert. The output reserves the input's size. It can outgrow that, since one bad byte may turn into three, and std::string handles the growth. An empty message skips the loop and stays empty, so the alert for an empty errmsg is still the bare prefix. Error codes, outcomes and completeRequest do not depend on the text at all.

Tests should pin down that ASCII and Chinese text pass through both Make functions unchanged, and that the two examples above give the stated results. A few boundary cases are worth adding: ED A0 80 and C0 80 each become one U+FFFD, while F4 8F BF BF survives. A null reply with a bad failure text should show the repaired text in both errmsg and alertText. A server exception whose errmsg is ill-formed, built directly in the test, should keep that errmsg in handling.result and show the repaired form only in alertText.

@@ -3,26 +3,90 @@
  * the request, and looks through envelopes by reflection. HandleReply first settles on one Result,
  * either the server's or one made here, and then decides from its error code alone. ForEachReply
  * and CarriesAdministrativeRequest work from which slots are present, not from what they hold.
+ * Messages put into a Result here, and the server exception alert, are made well-formed UTF-8 by
+ * ToValidUtf8, since exception and transport texts may come in any encoding.
  */
 #include "protocol/ReplyHandling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ZEL::Protocol {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies `text`, putting one kReplacementCharacter in place of each run of bytes that are not
+// UTF-8. Well-formed text comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      if (!inBadRun) valid.append(kReplacementCharacter);
+      // Only one byte, as the next one may start a readable character.
+      text.remove_prefix(1);
+    }
+    inBadRun = length == 0;
+  }
+  return valid;
+}
+
+}  // namespace
 
 bool IsSuccess(const Result& result) { return result.errcode() == ErrorCode_Success; }
 
 Result MakeFailResult(std::string_view message) {
   Result result;
   result.set_errcode(ErrorCode_Fail);
-  result.set_errmsg(std::string(message));
+  result.set_errmsg(ToValidUtf8(message));
   return result;
 }
 
 Result MakeExceptionResult(std::string_view message) {
   Result result;
   result.set_errcode(ErrorCode_Exception);
-  result.set_errmsg(std::string(message));
+  result.set_errmsg(ToValidUtf8(message));
   return result;
 }
 
@@ -33,6 +97,7 @@
   } else if (!reply->has_result()) {
     handling.result = MakeExceptionResult(kInvalidDataMessage);
   } else {
+    // Handed on as the server sent it, errmsg included; only the alert text is repaired.
     handling.result = reply->result();
     // Taken before the error code is looked at, so a failed reply can set the clock too. Results
     // made here carry no timestamp and leave serverTime empty.
@@ -49,7 +114,9 @@
       // too, as both were given ErrorCode_Exception above; the latter alerts with the prefix
       // followed by "Invalid data".
       handling.completeRequest = false;
-      handling.alertText = std::string(kServerExceptionPrefix) + handling.result.errmsg();
+      // Repaired for the server's own errmsg; one made here is well-formed already.
+      handling.alertText =
+          std::string(kServerExceptionPrefix) + ToValidUtf8(handling.result.errmsg());
       break;
     case ErrorCode_InvalidToken:
       handling.outcome = ReplyOutcome::InvalidToken;
